An event folder can disappear while the program runs, for example when a cleaner empties /tmp. Today `set()` on an existing `NamedEvent` then fails, and a `waitForAny` already in progress no longer notices named events, even once the folder is back. A wait that starts while the folder is missing fails at once.

Setting an event and waiting should both bring a missing folder back and carry on, including when the folder is deleted or renamed during the wait. If a usable folder cannot be had, the wait should return -1 rather than block. Stop must still win.

The event folder is created in only one place today, the `NamedEvent` constructor. It calls `create_directories`, checks the result with `is_directory`, and then stores `m_folder` and `m_path`. After that, the rest of the code assumes that the folder stays where it is. That assumption is weak for a folder that may live under /tmp or in a runtime directory, because a cleaner or a person can delete it while a long-lived process still holds its events.

The first symptom is in `set()`. It opens `m_path` with `O_CREAT`, which creates a missing file but not a missing parent directory. Suppose an event named "second" was constructed with the folder /tmp/ev, and /tmp/ev is then deleted. `open` fails with `ENOENT` and `set()` returns false, and it does so on every later call until something else recreates the folder. With the new lines, the same call sees `ENOENT`, recreates /tmp/ev, opens the file a second time and returns true.

The second symptom is quieter and worse. `waitForAny` places one inotify watch on the folder and never renews it. When a watched directory is deleted, the kernel removes the watch and queues a final `IN_IGNORED` notification. The present loop wakes up, reads that notification into a buffer, discards it and polls again. From then on the inotify descriptor has no watch behind it, so only the stop event can end the wait.

Here is that case with values. A thread runs `waitForAny(stop, {&first, &second})` on /tmp/ev, and the folder is deleted. Another process then constructs `NamedEvent("second")`, which recreates the folder, and sets it. Today the file /tmp/ev/second exists, but the waiting thread stays asleep. With the new lines, the thread notices the lost watch, places a new one on /tmp/ev and goes back to the top of the loop, where `firstSet` finds the second event and the result is 2.

A rename has the same effect through a different mechanism. An inotify watch follows the inode rather than the path, so after /tmp/ev becomes /tmp/old the watch reports on /tmp/old while the events still look under /tmp/ev. The current mask does not include `IN_MOVE_SELF`, so the rename itself does not even wake the loop. I therefore add that flag and treat the notification like a deletion. The old watch has to be removed explicitly in this case, because the kernel keeps it alive.

Removing a watch queues an `IN_IGNORED` of its own. If any `IN_IGNORED` counted as a loss, the loop would replace its fresh watch because of the one it had just dropped. For that reason, `watchLost` compares the notification's `wd` with the current watch descriptor. The exception is `IN_Q_OVERFLOW`, which does not belong to any watch. It means that notifications were dropped, and the one announcing the loss may be among them, so renewing the watch is the safe answer.

I considered returning -1 as soon as the folder disappears, which would need less code. However, the header promises a wait without time limit, and `ConnectivityLoader` switches on the result, so a cleaned folder would probably end its useful work. Polling with a timeout and looking at the path again would also work, but it adds periodic wakeups and a delay to code that is purely event-driven now. The inotify queue already delivers the information, and the loop only has to stop throwing it away.

Creating the folder is now needed in three situations, so I move the constructor's two filesystem calls into a small helper, `makeFolder`. It gives true under the same conditions in which the constructor continues today. An invalid event has an empty folder and an empty path, so its `set()` also sees `ENOENT`. `makeFolder` fails for an empty string, hence `set()` still returns false there, and a wait whose first event is invalid still returns -1.

Recreation can fail too, for instance when the parent directory is gone and the process may not create it again. In that case `watchFolder` gives a negative value and the wait returns -1, which is already its way of saying that waiting failed. I also add `IN_ONLYDIR` to the mask. Without it, a regular file that has taken the folder's place could be watched successfully, and the wait would block on something that can never hold an event.

Stop needs some care. A shutdown may set the stop event and delete the folder almost together, and one `poll` can then report both. If the loop renewed the watch first, it would leave a new empty folder behind, or return -1 where today it returns 0. So after detecting a lost watch, I check `stop.isSet()` before touching the filesystem and return 0 if it is set.

The ordering that protects against missed events is kept. The new watch is placed at the end of a round, and the next round starts with `firstSet`, so a file created before the watch existed is seen by the look, and a file created afterwards wakes the `poll`. If the folder disappears again after the watch is placed, another `IN_IGNORED` arrives and the loop repeats the renewal. One narrow gap is left: if the folder is deleted between `makeFolder` and the second `inotify_add_watch`, the wait returns -1, which is at least an honest failure.

Tests should pin down four things. An existing event can be set after its folder is removed. A wait in progress returns 2 when the folder is deleted, or renamed, and the second event is set afterwards. A wait started on a missing folder still reacts to a later `set()`. Finally, a wait whose folder path is occupied by a regular file returns -1 instead of blocking, and stop still gives 0 after the folder has been removed.

@@ -51,6 +51,14 @@
 
 namespace {
 
+// Creates the folder with any missing parents. An existing folder is fine; an empty path fails.
+bool makeFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return !error && std::filesystem::is_directory(folder, error);
+}
+
 // Works byte by byte, so "a b/c" becomes "a_b_c", ".." becomes "_..", and a two-byte UTF-8 letter
 // becomes two underscores. Names that map to the same result share one event.
 std::string fileNameOf(const std::string& name)
@@ -85,10 +93,8 @@
     // Each early return leaves m_path empty, which is what isValid() reports on.
     if (name.empty())
         return;
-    std::error_code error;
     const std::string folder = eventFolder();
-    std::filesystem::create_directories(folder, error);
-    if (error || !std::filesystem::is_directory(folder, error))
+    if (!makeFolder(folder))
         return;
     m_folder = folder;
     m_path = folder + "/" + fileNameOf(name);
@@ -96,7 +102,14 @@
 
 bool NamedEvent::set() const
 {
-    const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    const auto createFile = [this] {
+        return ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    };
+    int fd = createFile();
+    // O_CREAT makes the file but not its folder, so ENOENT means that the folder has gone since
+    // the constructor made it. An invalid event gets ENOENT too, but has no folder to make.
+    if (fd < 0 && errno == ENOENT && makeFolder(m_folder))
+        fd = createFile();
     if (fd < 0)
         return false;
     ::close(fd);
@@ -132,6 +145,38 @@
     int m_fd;
 };
 
+// Watches the folder, making it again if it is missing. Gives the watch descriptor, or a negative
+// value when there is no folder to watch.
+int watchFolder(int inotify, const std::string& folder)
+{
+    // IN_ONLYDIR refuses a plain file in the folder's place, which could never hold an event.
+    const std::uint32_t mask = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR;
+    int watch = ::inotify_add_watch(inotify, folder.c_str(), mask);
+    if (watch < 0 && errno == ENOENT && makeFolder(folder))
+        watch = ::inotify_add_watch(inotify, folder.c_str(), mask);
+    return watch;
+}
+
+// Drains the notifications and tells whether the watch has stopped covering the folder's path:
+// IN_IGNORED follows a deletion, IN_MOVE_SELF a rename. After an overflow either may have been
+// dropped, so that counts as lost too.
+bool watchLost(int inotify, int watch)
+{
+    bool lost = false;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t size = 0;
+    while ((size = ::read(inotify, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto* notice = reinterpret_cast<const inotify_event*>(buffer + at);
+            if ((notice->mask & IN_Q_OVERFLOW)
+                || (notice->wd == watch && (notice->mask & (IN_IGNORED | IN_MOVE_SELF))))
+                lost = true;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + notice->len);
+        }
+    }
+    return lost;
+}
+
 // Stop is checked first and wins over named events; among those, the earliest in the list wins.
 // With only the second one set the result is 2.
 int firstSet(const ManualEvent& stop, std::initializer_list<const NamedEvent*> events)
@@ -155,8 +200,10 @@
         return -1;
     const std::string& folder = (*events.begin())->folder();
     FdCloser watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    if (watch.get() < 0
-        || ::inotify_add_watch(watch.get(), folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB) < 0)
+    if (watch.get() < 0)
+        return -1;
+    int folderWatch = watchFolder(watch.get(), folder);
+    if (folderWatch < 0)
         return -1;
     // The watch is in place before each look, so a set between look and poll still wakes us.
     for (;;) {
@@ -168,10 +215,17 @@
                 continue;
             return -1;
         }
-        // The contents of the notifications don't matter, since firstSet looks at the files again.
+        // Which file a notification names doesn't matter, since firstSet looks at the files again.
         // They must be drained, though, or poll would return at once on every round.
-        char buffer[4096];
-        while (::read(watch.get(), buffer, sizeof buffer) > 0) {
-        }
-    }
-}
+        if (!watchLost(watch.get(), folderWatch))
+            continue;
+        // Stopping needs no folder, so don't make one again just to leave it behind.
+        if (stop.isSet())
+            return 0;
+        // After a rename the old watch is still alive; after a deletion this call fails harmlessly.
+        ::inotify_rm_watch(watch.get(), folderWatch);
+        folderWatch = watchFolder(watch.get(), folder);
+        if (folderWatch < 0)
+            return -1;
+    }
+}
